When one named case fails in expectVerdicts, or has an illegal board in the buried-card test for Kings, the loop ends and the later cases are never checked. One run should report every failing case in these tables, so that a solver regression shows its full extent.

Both loops walk a table of named cases and check each one with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and in both places that function also contains the loop. The first case with an illegal board, a wrong verdict or a failed load therefore ends the whole walk. SCOPED_TRACE names that case, but nothing in the output says that the later ones were skipped.

Take three cases passed to expectVerdicts, where the first expects Verdict::NotWinnable and solveBoard returns Verdict::Undecided. At present the verdict assertion fails and the other two boards are never solved. With the new lines that failure is recorded under the same trace and message, the loop moves on, and the second and third cases get their own verdict checks. In the buried-card loop, if the first board fails validate(), BuriedCore is never asked about any later board today. Afterwards only the illegal one is left out.

Replacing ASSERT with EXPECT alone is not enough, because the lines that follow rely on the earlier checks. In the example above, Undecided would fall into the else branch and replay a move list that does not win, which adds a second, misleading failure. Likewise, BuriedCore should not look at a state whose load returned false. So each check becomes an EXPECT followed by a continue when it did not hold. I keep the validate() text and the load result in locals, so each call is made once and the failure still prints the reason. Moving the body into a function for each case would also contain the ASSERTs, but the buried-card loop uses a Case type that is probably local to its test, so two small guards are simpler there.

No check becomes weaker: a failed EXPECT still fails the test, and the state count, replay and found() expectations stay as they are. When all cases pass, the same checks run in the same order. The comment above expectVerdicts should state the new guarantee, so that nobody later brings a fatal assertion back into the loop.

@@ -53,14 +53,18 @@
 }
 
 // Losses must come from the stuck test alone, without a search; wins must
-// replay.
+// replay. A case that fails must not keep the later ones from being checked,
+// so nothing here may return from the loop.
 void expectVerdicts(const std::vector<ColumnsCase>& cases) {
   for (const ColumnsCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Position p = columnsBoard(c.columns);
-    ASSERT_EQ(p.validate(), "");
+    const std::string problem = p.validate();
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     const SolveResult r = solveBoard(p, c.draw);
-    ASSERT_EQ(r.verdict, c.expected) << verdictName(r.verdict);
+    EXPECT_EQ(r.verdict, c.expected) << verdictName(r.verdict);
+    if (r.verdict != c.expected) continue;
     if (r.verdict == Verdict::NotWinnable) {
       EXPECT_EQ(r.stats.states, 0u);
     } else {
@@ -282,9 +286,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Position p = columnsBoard(c.columns);
-    ASSERT_EQ(p.validate(), "");
+    const std::string problem = p.validate();
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     detail::SearchState s;
-    ASSERT_TRUE(s.load(p, 1));
+    const bool loaded = s.load(p, 1);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(detail::BuriedCore(s).found(), c.lost);
   }
 }
